The table in EachAnswerFollowsItsKeysRule is meant to prove how offered and answered values combine, but its worked examples for MaxBurstLength, FirstBurstLength, ImmediateData and InitialR2T all let the target's answer win. Negotiation code that simply stored the answer would satisfy them. Please cover the opposite outcome for both burst lengths, DefaultTime2Wait, DefaultTime2Retain and ImmediateData, where our own offer has to stand, including offers that differ from the session defaults. Also show that a missing InitialR2T is accepted when we offered Yes. Otherwise a target could push us past limits we set.

The table's purpose is to pin each key's combining rule, and the comment above it states the rules: the smaller value for MaxBurstLength, an AND for ImmediateData, an OR for InitialR2T. The flaw is in the choice of inputs. In the comment's own examples, 262144 against 16384 gives 16384, Yes AND No gives No, and No OR Yes gives Yes. Each time the result equals what the target said.

That makes the checks blind to the most likely mistake. The FirstBurstLength case answers 8192 and expects 8192, although its label says the key takes the smaller value. An IScsiApplyTargetKeys that compared nothing and copied the number into the session would pass that case. It would fail only when the target answers more than was offered, and the case never tries that.

Concretely, take an answer of FirstBurstLength=131072 against the default offer of 65536. The right result is 65536, while a plain store leaves 131072 in the session. With the present FirstBurstLength case, the correct code and the faulty code both end at 8192. With the larger answer the two differ, so the expectation of 65536u decides between them. MaxBurstLength gets the same treatment: 524288 against 262144 has to stay 262144.

DefaultTime2Wait runs in the other direction, because the larger value wins there. An answer of 1 against the offered 2 must therefore leave 2. I choose 1 and not 0 on purpose, since zero is probably a special value for this key and would not show the ordinary comparison. For DefaultTime2Retain the smaller value wins, so 30 against 20 must leave 20. All four numbers are inside the ranges that IScsiSession.h gives, so a range check should not refuse them before the comparison happens.

ImmediateData cannot be handled by changing the answer alone. The session offers Yes by default, and Yes AND anything is just the answer. The only input that separates an AND from a copy is an offer of No met by an answer of Yes. The table has no way to say that today: a case holds a label, the answers, a status and a check, and the loop restores the session defaults before every case.

So a case needs an optional step that alters the session's offer. I put it last in the struct with a null default, which leaves the existing rows as they are, since they simply do not mention it. A separate test with its own setup would also work, but it would split one key's rule over two places and repeat the reset logic. Passing a whole prepared session per case would be heavier still, when each of these cases wants to change a single value.

The position of that step in the loop matters. It has to run after IScsiSessionDefaults, which would otherwise overwrite the changed offer, and before Apply, which weighs the answers. Nothing needs undoing afterwards, because the next iteration restores the defaults first, just as it already does for a burst length that an answer has lowered.

Once the offer can be changed, another hidden assumption can be tested too. Code that compared the answer with the default constant instead of the session's value would pass every case that starts from the defaults. Offering a MaxBurstLength of 32768 and answering 65536 exposes it: the session's value gives 32768, while a comparison with 262144 gives 65536. DefaultTime2Wait offered as 10 and answered with 5 does the same for the larger-value rule, where a comparison with the default 2 would end at 5.

InitialR2T needs more care. The existing row says the key may be left out only when it is Yes, yet it exercises only the refusal with the default offer of No. The permitted half follows directly from that label, so I add it: offer Yes, omit the answer, expect EFI_SUCCESS and a value that is still Yes. I do not assert anything about a target that explicitly answers No to an offered Yes, because neither the label nor the comment settles whether such an answer is accepted or refused, and a test should not decide that by accident.

The comment above the table should also explain why both outcomes are present, otherwise a later reader may take the extra rows for duplicates and trim them. No existing expectation changes and the negotiation code itself is untouched. I expect the new rows to hold against it, since they only restate the rules the table already claims. If one of them fails, the comparison in IScsiApplyTargetKeys is the first thing to look at, not the expected number.

@@ -111,12 +111,20 @@
     EFI_STATUS Status;
     // Left null where the status alone says enough, as it does for every refused answer.
     std::function<void(const IScsiSessionRecord &, const IScsiConnectionRecord &)> Check;
+    // Changes the session's offer before the answers are weighed against it. Left out where the
+    // defaults are the offer.
+    std::function<void(IScsiSessionRecord &)> Offer = nullptr;
   };
   // Offered and answered values combine by key. MaxBurstLength takes the smaller, so 262144
   // against 16384 gives 16384. ImmediateData is Yes AND No, giving No, and InitialR2T is No OR
   // Yes, giving Yes. MaxRecvDataSegmentLength is simply what the target states. The value
   // 4294983680 is 2^32 + 16384: cut to 32 bits it would pass for a valid 16384, so it has to be
   // refused.
+  //
+  // In the examples above the result equals the answer, so code that merely stored the answer
+  // would get them right as well. Other cases therefore let the offer prevail: MaxBurstLength
+  // 262144 against 524288 stays 262144, and ImmediateData offered as No stays No whatever the
+  // target says.
   Case Cases[] = {
       {"the plain answers", scripted::PlainAnswers(), EFI_SUCCESS,
        [](auto &S, auto &C) {
@@ -149,6 +157,15 @@
       {"a number without digits", With("MaxBurstLength", "many"), EFI_PROTOCOL_ERROR, nullptr},
       {"FirstBurstLength is the smaller", With("FirstBurstLength", "8192"), EFI_SUCCESS,
        [](auto &S, auto &C) { EXPECT_EQ(S.FirstBurstLength, 8192u); }},
+      // The offer prevails over an answer on its other side.
+      {"a larger MaxBurstLength does not raise the offer", With("MaxBurstLength", "524288"), EFI_SUCCESS,
+       [](auto &S, auto &C) { EXPECT_EQ(S.MaxBurstLength, 262144u); }},
+      {"a larger FirstBurstLength does not raise the offer", With("FirstBurstLength", "131072"), EFI_SUCCESS,
+       [](auto &S, auto &C) { EXPECT_EQ(S.FirstBurstLength, 65536u); }},
+      {"a larger DefaultTime2Retain does not raise the offer", With("DefaultTime2Retain", "30"), EFI_SUCCESS,
+       [](auto &S, auto &C) { EXPECT_EQ(S.DefaultTime2Retain, 20u); }},
+      {"DefaultTime2Wait 1 does not lower the offered 2", With("DefaultTime2Wait", "1"), EFI_SUCCESS,
+       [](auto &S, auto &C) { EXPECT_EQ(S.DefaultTime2Wait, 2u); }},
       {"ErrorRecoveryLevel above 2", With("ErrorRecoveryLevel", "3"), EFI_PROTOCOL_ERROR, nullptr},
       {"MaxConnections 0", With("MaxConnections", "0"), EFI_PROTOCOL_ERROR, nullptr},
       {"MaxOutstandingR2T 65536", With("MaxOutstandingR2T", "65536"), EFI_PROTOCOL_ERROR, nullptr},
@@ -159,6 +176,20 @@
       {"a yes-or-no key with another value", With("ImmediateData", "Maybe"), EFI_PROTOCOL_ERROR, nullptr},
       {"a required key missing", With("MaxBurstLength", ""), EFI_PROTOCOL_ERROR, nullptr},
       {"InitialR2T may be left out only when it is Yes", With("InitialR2T", ""), EFI_PROTOCOL_ERROR, nullptr},
+      // From here to the next comment the session offers something other than its defaults.
+      {"InitialR2T offered as Yes may be left out", With("InitialR2T", ""), EFI_SUCCESS,
+       [](auto &S, auto &C) { EXPECT_TRUE(S.InitialR2T); },
+       [](auto &S) { S.InitialR2T = TRUE; }},
+      {"ImmediateData offered as No stays No", With("ImmediateData", "Yes"), EFI_SUCCESS,
+       [](auto &S, auto &C) { EXPECT_FALSE(S.ImmediateData); },
+       [](auto &S) { S.ImmediateData = FALSE; }},
+      {"MaxBurstLength is weighed against the session's value", With("MaxBurstLength", "65536"), EFI_SUCCESS,
+       [](auto &S, auto &C) { EXPECT_EQ(S.MaxBurstLength, 32768u); },
+       [](auto &S) { S.MaxBurstLength = 32768; }},
+      {"DefaultTime2Wait is weighed against the session's value", With("DefaultTime2Wait", "5"), EFI_SUCCESS,
+       [](auto &S, auto &C) { EXPECT_EQ(S.DefaultTime2Wait, 10u); },
+       [](auto &S) { S.DefaultTime2Wait = 10; }},
+      // Keys outside the offer.
       {"a key that was never offered", With("OFMarker", "No"), EFI_PROTOCOL_ERROR, nullptr},
       {"TargetAlias is ignored", With("TargetAlias", "disk one"), EFI_SUCCESS, nullptr},
   };
@@ -167,6 +198,10 @@
     // Undoes the case before. A burst length lowered to 16384 would otherwise stay and take part
     // in the next negotiation.
     IScsiSessionDefaults(&Session, FALSE);
+    // Has to follow the defaults, which would overwrite the case's own offer.
+    if (C.Offer) {
+      C.Offer(Session);
+    }
     // This limit lives in the connection, so it is reset separately. A case whose answer leaves
     // the key out expects to find 8192 here.
     Conn.MaxRecvDataSegmentLength = ISCSI_DEFAULT_MAX_RECV_DATA_SEGMENT_LENGTH;
